When frames of different shapes go through the dense staged renderer in turn, the cached buffers are thrown away and re-created far more often than necessary. A wide frame can need larger padded intermediates but a smaller input and output than the frame before it. Today, growing either size drops every cached buffer and can leave the other size smaller than it was, so the next frame grows it back. Cached buffers that are already large enough for a frame should survive that growth. Pixels, failure messages and the flush behaviour must stay as they are.

The cache keeps two sizes, denseCapacity for the input and output buffers and paddedCapacity for the pass buffers. The render compares both with the current frame, but it acts on them as one. If either is too small, KalvMetalReleaseDenseStagedBuffers drops everything, including the halo buffers, and all four main buffers are made again at this frame's exact sizes. The comment above that test says that buffers only grow, and that is not true of each buffer.

The cause is that neither size determines the other. denseSize is w * h * 16, while paddedSize is (w + 32) * (h + 32) * 16, so the padding costs more for a long, thin frame than for a compact one with the same number of pixels. One frame can therefore need more padded bytes and fewer dense bytes than another.

Take 1920 x 1080 and 4096 x 500. The first needs 33,177,600 dense bytes and 34,729,984 padded bytes. The second needs 32,768,000 dense bytes and 35,137,536 padded bytes. Under the present lines, the 4096 x 500 frame fails the padded comparison, so all the buffers go and denseCapacity falls to 32,768,000. When a 1920 x 1080 frame returns, it fails the dense comparison, so all the buffers go again and paddedCapacity falls to 34,729,984. Each switch between the two makes four new buffers, or six when the halo is on, for as long as they alternate.

What I want is for each size to grow on its own. The buffers already come in twos with one length and one storage mode: input with output, pass 1 with pass 2, and horizontal with vertical halo. I will therefore record the cache as three pairs, each with its own capacity. A pair that fits the frame keeps both its buffers and its capacity, and a pair that does not fit is re-made at the frame's exact size, as today.

With the same two frames, the 4096 x 500 frame then re-makes only the pass pair, at 35,137,536 bytes, and the input and output stay at 33,177,600. The returning 1920 x 1080 frame finds both pairs large enough and allocates nothing. From then on the two sizes can alternate without any allocation.

An alternative is to keep the single group and grow it to the maximum of the old and new sizes. That also ends the alternation, but it still re-creates buffers that were large enough, and it makes the input and output again when only the padding grew. Rounding the sizes up would only hide some cases and would use memory on every frame. Separate pairs address the cause directly, and the code that makes or releases two buffers then exists once.

The halo pair needs a rule of its own. Today the halo buffers are made at the pass buffers' capacity, so they fit any frame that the pass buffers fit, and they are dropped whenever the buffers grow. I keep the first part as it is. I narrow the second part, so that the halo pair is dropped only when the pass pair is re-made. A frame that needs only a larger input and output then leaves the halo buffers alone. A larger frame without a halo still releases halo buffers that have become too small, so they do not linger in memory.

The order of releases matters for peak memory. The present code releases the old buffers before it makes any new one. If I grew the dense pair completely and only then looked at the pass pair, a frame that outgrows both would hold new dense buffers beside the stale pass buffers. I will therefore release every pair that is too small first, and allocate afterwards.

Keeping a pair does bring one new risk. Today an allocation runs after everything has been given back, whereas a kept pair now still occupies memory while the other pair is being made. A frame that fits today could then fail for lack of memory. To rule that out for the main buffers, a failure while a pair was kept releases everything and tries once more at this frame's exact sizes, which is just what the present code does. If no pair was kept, there is nothing more to give back, so the failure is reported at once.

The outcome of a final failure stays the same. If the main buffers cannot be made, the whole buffer cache is emptied and the caller gets the existing message about cached buffers. If only the halo buffers fail, the input, output and pass buffers stay cached for frames without a halo, and the caller gets the existing halo message. In both cases the function returns false before any pixel is copied.

The steady memory use rises slightly for mixed shapes, because each pair now keeps its largest size. After both example frames, the four main buffers take 136,630,272 bytes in total, compared with 135,815,168 bytes today when 1920 x 1080 is the last frame. That is less than one megabyte more, in exchange for no further allocation. Kalv_Metal_Flush_Dense_BGRA32F_Cache remains the way to give it all back, and the After Effects side and the benchmark already call it.

Locking does not change. The check, the growth and the retains all stay inside the same block under the cache mutex, and the render still takes its own references before it leaves that block. The order of the holds is the same, and their number stays at eight at most, which matters because objects_ has exactly eight slots. The cache record must also stay plain memory, since the global relies on zero-initialization, so the pair is a simple struct of two pointers and a size.

I will move the growth logic out of Kalv_Metal_Render_Dense_BGRA32F into a function beside the release function. With the second attempt and the halo rule, it would otherwise bury the render's own steps. The local names inputBuffer, pass1Buffer and the others stay, so the code that uses them is not affected. The comments that describe one shared growth step have to change with it.

A test should render 1920 x 1080, 4096 x 500 and 1920 x 1080 again, with and without the halo, and compare each output with the same frame rendered after a flush. The number of live buffers should be four without the halo and six with it, and it should return to zero after the flush. Showing that the third frame allocates nothing probably needs an allocation counter in the Metal stand-in, which I still have to check. If that layer can also make an allocation fail, a single failure while a pair is kept should still give a finished frame, and a failure on an empty cache should still return false with the existing message.

@@ -1,6 +1,7 @@
 // The dense staged renderer: one frame of packed float pixels in host memory
-// rendered on a process-wide device and queue, through buffers cached for
-// the life of the process and grown when a frame needs more.
+// rendered on a process-wide device and queue, through pairs of buffers
+// cached for the life of the process. A pair is re-made when a frame needs
+// more than it holds; the pairs that are large enough stay.
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -14,21 +15,25 @@
 constexpr uint64_t kPadding = 32;
 constexpr uint64_t kBytesPerPixel = 16;  // four 32-bit floats
 
-// The global is zero-initialized, so the first render finds initialized at 0 and every pointer
-// null. The capacities record the sizes the cached buffers were made with; a frame may use less.
+// Two cached buffers with one length and one storage mode, made and released together. Plain
+// memory: all zero means empty.
+struct KalvMetalCachedPair {
+  MTLBuffer* first;
+  MTLBuffer* second;
+  uint64_t capacity;  // bytes in each buffer, 0 when empty; a frame may use less
+};
+
+// The global is zero-initialized, so the first render finds initialized at 0, every pointer null
+// and every pair empty.
 struct KalvMetalDenseStagedCache {
   MTLDevice* device;
   MTLCommandQueue* queue;
   KalvMetalContext context;
-  MTLBuffer* inputBuffer;   // shared, denseCapacity bytes
-  MTLBuffer* outputBuffer;  // shared, denseCapacity bytes
-  MTLBuffer* pass1Buffer;   // private, paddedCapacity bytes
-  MTLBuffer* pass2Buffer;
-  // Made at paddedCapacity, so it fits any frame that the pass buffers fit.
-  MTLBuffer* haloHBuffer;   // private, made with the first haloed frame
-  MTLBuffer* haloVBuffer;
-  uint64_t denseCapacity;
-  uint64_t paddedCapacity;
+  KalvMetalCachedPair dense;  // shared: input, output
+  KalvMetalCachedPair pass;   // private, padded: pass-1 result, pass-2 result
+  // Private: horizontal, vertical. Made with the first haloed frame at the capacity of the pass
+  // pair, so it fits any frame that the pass pair fits.
+  KalvMetalCachedPair halo;
   // Set only after the device, queue and context are all in place.
   unsigned char initialized;
 };
@@ -38,19 +43,73 @@
 std::mutex gKalvMetalDenseStagedRenderMutex;  // one render or flush at a time
 std::mutex gKalvMetalDenseStagedMutex;        // the cache record
 
+void KalvMetalReleasePair(KalvMetalCachedPair& pair) {
+  KalvReleaseAndClear(pair.first);
+  KalvReleaseAndClear(pair.second);
+  pair.capacity = 0;
+}
+
+// Fills an empty pair with two buffers of size bytes. On failure the pair is empty again.
+bool KalvMetalMakePair(MTLDevice* device, uint64_t size, uint64_t options, KalvMetalCachedPair& pair) {
+  pair.first = device->newBufferWithLength(size, options);
+  pair.second = device->newBufferWithLength(size, options);
+  if (pair.first == nullptr || pair.second == nullptr) {
+    KalvMetalReleasePair(pair);
+    return false;
+  }
+  pair.capacity = size;
+  return true;
+}
+
 // With the cache mutex held.
 void KalvMetalReleaseDenseStagedBuffers() {
-  // Zeroing both capacities makes the next frame allocate afresh. The halo buffers are released
-  // too, and the next haloed frame makes them again.
+  // Every capacity becomes 0, so the next frame allocates afresh. The halo pair is released too,
+  // and the next haloed frame makes it again.
   KalvMetalDenseStagedCache& c = gKalvMetalDenseStagedCache;
-  KalvReleaseAndClear(c.inputBuffer);
-  KalvReleaseAndClear(c.outputBuffer);
-  KalvReleaseAndClear(c.pass1Buffer);
-  KalvReleaseAndClear(c.pass2Buffer);
-  KalvReleaseAndClear(c.haloHBuffer);
-  KalvReleaseAndClear(c.haloVBuffer);
-  c.denseCapacity = 0;
-  c.paddedCapacity = 0;
+  KalvMetalReleasePair(c.dense);
+  KalvMetalReleasePair(c.pass);
+  KalvMetalReleasePair(c.halo);
+}
+
+// With the cache mutex held. Makes the cached pairs fit one frame: denseSize bytes for the input
+// and output, paddedSize bytes for the pass buffers and, with haloOn, for the halo buffers. A pair
+// that fits already is kept, so after 1920 x 1080 a 1280 x 720 frame allocates no main buffer,
+// while a 3840 x 2160 frame re-makes both main pairs at its exact sizes.
+bool KalvMetalReserveDenseStagedBuffers(MTLDevice* device, uint64_t denseSize, uint64_t paddedSize,
+                                        bool haloOn, char* message, size_t messageSize) {
+  KalvMetalDenseStagedCache& c = gKalvMetalDenseStagedCache;
+  const bool keepDense = c.dense.capacity >= denseSize;
+  const bool keepPass = c.pass.capacity >= paddedSize;
+  // All pairs that are too small go before a new one is made, so that stale buffers take no
+  // memory from the new ones. The halo pair has the capacity of the pass pair and goes with it.
+  if (!keepDense) KalvMetalReleasePair(c.dense);
+  if (!keepPass) {
+    KalvMetalReleasePair(c.pass);
+    KalvMetalReleasePair(c.halo);
+  }
+  bool made = (keepDense || KalvMetalMakePair(device, denseSize, MTLResourceStorageModeShared, c.dense)) &&
+              (keepPass || KalvMetalMakePair(device, paddedSize, MTLResourceStorageModePrivate, c.pass));
+  // A kept pair may occupy the memory that the other one needs, so give everything back and try
+  // once more at this frame's exact sizes.
+  if (!made && (keepDense || keepPass)) {
+    KalvMetalReleaseDenseStagedBuffers();
+    made = KalvMetalMakePair(device, denseSize, MTLResourceStorageModeShared, c.dense) &&
+           KalvMetalMakePair(device, paddedSize, MTLResourceStorageModePrivate, c.pass);
+  }
+  // A final failure leaves no buffer cached, so the next frame tries again from nothing.
+  if (!made) {
+    KalvMetalReleaseDenseStagedBuffers();
+    KalvMetalWriteMessage(message, messageSize, "Metal staged render: failed to allocate cached buffers");
+    return false;
+  }
+  // On failure only the halo pair is empty. The dense and pass pairs stay cached for frames
+  // without a halo.
+  if (haloOn && c.halo.capacity < paddedSize &&
+      !KalvMetalMakePair(device, c.pass.capacity, MTLResourceStorageModePrivate, c.halo)) {
+    KalvMetalWriteMessage(message, messageSize, "Metal staged render: failed to allocate cached halo buffers");
+    return false;
+  }
+  return true;
 }
 
 // The extra references one render holds while it works outside the cache
@@ -65,7 +124,7 @@
     for (int i = count_ - 1; i >= 0; --i) objects_[i]->release();
   }
   // Retains a non-null object and returns the pointer it was given. A render holds at most eight
-  // objects (device, queue, four buffers, two halo buffers), which fills objects_ exactly.
+  // objects (device, queue and the dense, pass and halo pairs), which fills objects_ exactly.
   template <typename T>
   T* Hold(T* object) {
     if (object != nullptr) objects_[count_++] = object->retain();
@@ -139,7 +198,9 @@
   const uint64_t pitch = w + kPadding;
   const uint64_t denseSize = w * h * kBytesPerPixel;
   // For 1920 x 1080, pitch is 1952, denseSize is 1920 * 1080 * 16 = 33,177,600 bytes, and
-  // paddedSize is 1952 * 1112 * 16 = 34,729,984 bytes.
+  // paddedSize is 1952 * 1112 * 16 = 34,729,984 bytes. The two sizes need not grow together:
+  // 4096 x 500 has a smaller denseSize, 32,768,000 bytes, but a larger paddedSize, 35,137,536
+  // bytes.
   const uint64_t paddedSize = pitch * (h + kPadding) * kBytesPerPixel;
   // Any positive halo counts here, unlike the 0.001 threshold elsewhere.
   const bool haloOn = params->haloRadius > 0.0f && params->haloIntensity > 0.0f;
@@ -158,48 +219,17 @@
   MTLBuffer* haloVBuffer = nullptr;
   {
     std::lock_guard<std::mutex> cacheLock(gKalvMetalDenseStagedMutex);
-    // Buffers only grow. After 1920 x 1080, a 1280 x 720 frame reuses them, while a 3840 x 2160
-    // frame re-creates them.
-    if (cache.paddedCapacity < paddedSize || cache.denseCapacity < denseSize) {
-      // Growth re-creates everything at this frame's exact sizes.
-      KalvMetalReleaseDenseStagedBuffers();
-      cache.inputBuffer = device->newBufferWithLength(denseSize, MTLResourceStorageModeShared);
-      cache.outputBuffer = device->newBufferWithLength(denseSize, MTLResourceStorageModeShared);
-      cache.pass1Buffer = device->newBufferWithLength(paddedSize, MTLResourceStorageModePrivate);
-      cache.pass2Buffer = device->newBufferWithLength(paddedSize, MTLResourceStorageModePrivate);
-      // Any failed allocation drops all four buffers and zeroes the capacities, so the next frame
-      // tries again from nothing.
-      if (cache.inputBuffer == nullptr || cache.outputBuffer == nullptr || cache.pass1Buffer == nullptr ||
-          cache.pass2Buffer == nullptr) {
-        KalvMetalReleaseDenseStagedBuffers();
-        KalvMetalWriteMessage(message, messageSize, "Metal staged render: failed to allocate cached buffers");
-        return false;
-      }
-      cache.denseCapacity = denseSize;
-      cache.paddedCapacity = paddedSize;
-    }
-    // On failure only the halo buffers are cleared. The input, output and pass buffers stay cached
-    // for frames without a halo.
-    if (haloOn && (cache.haloHBuffer == nullptr || cache.haloVBuffer == nullptr)) {
-      if (cache.haloHBuffer == nullptr)
-        cache.haloHBuffer = device->newBufferWithLength(cache.paddedCapacity, MTLResourceStorageModePrivate);
-      if (cache.haloVBuffer == nullptr)
-        cache.haloVBuffer = device->newBufferWithLength(cache.paddedCapacity, MTLResourceStorageModePrivate);
-      if (cache.haloHBuffer == nullptr || cache.haloVBuffer == nullptr) {
-        KalvReleaseAndClear(cache.haloHBuffer);
-        KalvReleaseAndClear(cache.haloVBuffer);
-        KalvMetalWriteMessage(message, messageSize, "Metal staged render: failed to allocate cached halo buffers");
-        return false;
-      }
-    }
+    // A failure has already written its own message.
+    if (!KalvMetalReserveDenseStagedBuffers(device, denseSize, paddedSize, haloOn, message, messageSize))
+      return false;
     // Taken under the cache mutex, the same way as the device and queue above.
-    inputBuffer = held.Hold(cache.inputBuffer);
-    outputBuffer = held.Hold(cache.outputBuffer);
-    pass1Buffer = held.Hold(cache.pass1Buffer);
-    pass2Buffer = held.Hold(cache.pass2Buffer);
+    inputBuffer = held.Hold(cache.dense.first);
+    outputBuffer = held.Hold(cache.dense.second);
+    pass1Buffer = held.Hold(cache.pass.first);
+    pass2Buffer = held.Hold(cache.pass.second);
     if (haloOn) {
-      haloHBuffer = held.Hold(cache.haloHBuffer);
-      haloVBuffer = held.Hold(cache.haloVBuffer);
+      haloHBuffer = held.Hold(cache.halo.first);
+      haloVBuffer = held.Hold(cache.halo.second);
     }
   }
 
